When a game test fails today, teardown deletes its working folder, and nothing records which keys, sounds and blits led up to the failure. A failed blit check says little more than false.

Setting the environment variable GAMETEST_KEEP_FAILED to anything but empty or 0 should leave a failed test's folder in place. Beside it there should be a readable text record of the frames driven through the fixture, including where file writes were made to fail. The paths should appear on stderr. Passing tests should still clean up, and without the variable nothing should change.

TearDown goes back to oldCwd and then calls remove_all on the temporary folder, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the files that the game code wrote, which are often the best evidence of what went wrong. Today they have to be looked at before teardown runs, for example by stopping the process in a debugger.

The second half of the problem is in Frame. It updates the key counters, runs the scene and presents, and it leaves no account of any of that. Tests assert on the result with checks such as EXPECT_TRUE(HasBlit(Shown(), "image/list/csr.bmp", 0, 200, 192)). When such a check fails, googletest reports that the expression was false, but not where the cursor was drawn or which keys were held on the way there.

I want both pieces of evidence behind one switch, because whoever investigates a failure usually needs them together. An environment variable suits this best. It needs no new member in the fixture, no change in any test, and no rebuild between the failing run and the run that investigates it. Unset, empty and "0" all count as off, so a script can disable the option without having to unset the variable.

The decision to keep the folder belongs in TearDown, since that is where the folder is removed and where HasFailure() already knows the outcome. HasFailure() covers fatal and non-fatal failures, so a failed EXPECT keeps the folder just as a failed ASSERT does. The check comes after the chdir, so the process returns to the old folder in either case. A process that crashes never reaches TearDown, and the option adds nothing for that case.

One edge case needs a guard. googletest runs TearDown even when SetUp stops at a failed ASSERT, and at that point folder can still be empty. Without a check, the keeping branch would announce an empty path and write a file called ".trace" into the old working folder. With folder.empty() tested as well, such a run falls through to remove_all with an empty path, exactly as it does now.

The record could be written to a file as the frames run, but FileWritesFail rules that out. While one lives, the soft RLIMIT_FSIZE is 0, so a trace file would stop growing in the very tests where the record is most interesting. I therefore collect the text in memory and write it in teardown. A FileWritesFail that is local to a test body is already destroyed by then, so the limit is back.

The trace file goes beside the folder, under the same path with ".trace" appended, and not inside it. The kept folder then holds just what the test and the game left there, and the trace cannot collide with a game file. If the trace cannot be written, perror reports that, and the folder is kept all the same.

In Frame, the frame number and the held keys are recorded after UpdateKeyCounters and before the scene. The trace then shows the same counters that the scene reads, and if a scene throws, its frame line is already there. Sounds are taken as the calls added since just before the scene ran, using the size of ScriptSounds() at that moment. That needs no stored position between frames, so a test that calls ScriptClearSounds between two frames cannot confuse it. Blits are read from ScriptLastFrame() after PresentFrame.

Many tests run long stretches of still frames, and a puzzle board draws a couple of hundred blits each time. Writing all of them for every frame would bury the interesting ones. I keep the text of the last traced picture and write a single short line when the next one is equal. The comparison covers the file, cell and position, the same fields that HasBlit takes, so a change in transparency alone is not shown. The line says exactly what is the same for that reason. An empty frame gets its own text, so the first frame of a test is never called a repeat.

Take a test that calls Tap(DIK_RETURN, PhaseFrame) as its first frame and then one more Frame, and suppose the cursor lands at 200,224 where the check expects 200,192. Under the present lines the failure says false and the folder is gone. With the option on, the trace holds "frame 1 key28:1", followed by any sound calls and a line "  blit image/list/csr.bmp cell 0 at 200,224". The next entry is "frame 2" with no key, because the release reaches the counters there. The wrong row is visible at once.

As a second example, take a passing test with the variable set to "1". HasFailure() is false, so TearDown goes on to remove_all and prints nothing, as it does now. A failing test with the variable set to "0" also takes that path, and the tracing functions return without adding text. The cost with the option off is a few getenv calls and a short string in a few places, which I accept in test support.

FileWritesFail marks its beginning and end in the trace, so a reader can tell which frames ran under the limit. I word the marks as the object beginning and ending, not as writes failing or working. If two of them are nested, the inner destructor restores a limit that is still 0, and a line claiming that writes work again would be wrong. SetUp clears the text and puts the test's name on the first line, so nothing carries over from an earlier test and the file can be identified on its own.

The trace covers only frames that go through Frame, which includes Frames and Tap. A test that drives its own loop still gets its folder kept, but its trace has no frame lines. A test of the feature itself would need a child process with a deliberately failing test. It should pin down that the folder and the trace survive with the variable set, that both are absent with it unset or "0", and that a passing test leaves neither.

@@ -14,6 +14,76 @@
 #include "shell/key_counters.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The record of the running test, filled only while the option below is on. It stays in memory
+// until teardown, because a FileWritesFail would keep a trace file from growing.
+std::string traceText;
+// The blits of the frame traced last, so that a still picture is written out only once.
+std::string lastPicture;
+
+// GAMETEST_KEEP_FAILED asks for the folder and the trace of every failed test; unset, empty and
+// "0" leave it off.
+bool KeepFailed() {
+  const char* value = std::getenv("GAMETEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void Trace(const std::string& line) {
+  if (KeepFailed()) traceText += line + "\n";
+}
+
+// The number of the frame about to run and its held keys, as scan code and counter.
+void TraceKeys() {
+  if (!KeepFailed()) return;
+  std::string line = "frame " + std::to_string(ScriptPresentCount() + 1);
+  for (int code = 0; code < 256; ++code)
+    if (KeyCounters[code] != 0)
+      line += " key" + std::to_string(code) + ":" + std::to_string(KeyCounters[code]);
+  Trace(line);
+}
+
+// The sound calls from index `first` on.
+void TraceSounds(size_t first) {
+  if (!KeepFailed()) return;
+  const std::vector<ScriptSoundCall>& calls = ScriptSounds();
+  for (size_t i = first; i < calls.size(); ++i) {
+    const ScriptSoundCall& c = calls[i];
+    std::string line = "  sound " + std::to_string(c.handle);
+    if (c.op == ScriptSoundCall::CREATE) line += " create";
+    if (c.op == ScriptSoundCall::PLAY)
+      line += " play type " + std::to_string(c.type) + " from start " + std::to_string(c.fromStart);
+    if (c.op == ScriptSoundCall::STOP) line += " stop";
+    if (c.op == ScriptSoundCall::VOLUME) line += " volume " + std::to_string(c.volume);
+    Trace(line);
+  }
+}
+
+// The blits of the presented frame, with the fields that HasBlit compares.
+void TracePicture() {
+  if (!KeepFailed()) return;
+  std::string picture;
+  for (const ScriptBlit& b : ScriptLastFrame())
+    picture += "  blit " + b.file + " cell " + std::to_string(b.cell) + " at " +
+               std::to_string(b.x) + "," + std::to_string(b.y) + "\n";
+  if (picture.empty()) picture = "  no blits\n";
+  traceText += picture == lastPicture ? "  same files, cells and positions as before\n" : picture;
+  lastPicture = picture;
+}
+
+// Writes the trace beside the folder, not into it, so the folder stays as the test left it.
+void ReportKept(const std::string& folder) {
+  const std::string tracePath = folder + ".trace";
+  std::ofstream out(tracePath, std::ios::binary | std::ios::trunc);
+  out << traceText;
+  out.close();
+  std::fprintf(stderr, "kept folder: %s\n", folder.c_str());
+  if (out) std::fprintf(stderr, "kept trace: %s\n", tracePath.c_str());
+  else std::perror(tracePath.c_str());
+}
+
+}  // namespace
 
 // Resets the script backend and the key counters first, so sounds, blits and held keys from an
 // earlier test cannot leak into this one; it then remembers the current folder and moves into a
@@ -21,6 +91,10 @@
 void GameTest::SetUp() {
   ScriptReset();
   ClearKeyCounters();
+  traceText.clear();
+  lastPicture.clear();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  Trace(std::string("test ") + test->test_suite_name() + "." + test->name());
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   oldCwd = cwd;
@@ -33,9 +107,14 @@
 }
 
 void GameTest::TearDown() {
-  // Goes back to the old folder before the temporary one is removed; a failed chdir is only
-  // reported, and remove_all reports into an error code, so teardown does not throw.
+  // Goes back to the old folder before the temporary one is removed or kept; a failed chdir is
+  // only reported, and remove_all reports into an error code, so teardown does not throw.
   if (chdir(oldCwd.c_str()) != 0) std::perror("chdir");
+  // The folder name is still empty when the setup failed before making one.
+  if (HasFailure() && KeepFailed() && !folder.empty()) {
+    ReportKept(folder);
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
@@ -61,8 +140,12 @@
 void GameTest::Frame(void (*scene)()) {
   // The counters are updated before the scene runs, so the scene sees this frame's key state.
   UpdateKeyCounters();
+  TraceKeys();
+  const size_t soundsBefore = ScriptSounds().size();
   scene();
   PresentFrame();
+  TraceSounds(soundsBefore);
+  TracePicture();
 }
 
 void GameTest::Frames(int count, void (*scene)()) {
@@ -86,11 +169,13 @@
   // Only the soft limit drops to 0; the hard limit is kept so the destructor can raise it again.
   none.rlim_cur = 0;
   EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+  Trace("FileWritesFail begins");
 }
 
 FileWritesFail::~FileWritesFail() {
   setrlimit(RLIMIT_FSIZE, &oldLimit_);
   signal(SIGXFSZ, oldHandler_);
+  Trace("FileWritesFail ends");
 }
 
 std::vector<std::string> TreeOf(const std::string& root) {
